A test configuration name longer than the record can hold is cut on saving, and the window gives no hint of it. While the user types or pastes an overlong name, show the name that will actually be saved, so that it can be shortened deliberately.

OnInitialUpdate builds the two pages, hooks up the capture button and selects the CPU page, but it does nothing with the name field. The field accepts text of any ordinary length, while CSystemRecord::SetName keeps at most 32 bytes and cuts the rest at a character boundary. If I type "Build machine on the second floor", which is 33 bytes, the window shows the whole name and the record ends up with "Build machine on the second floo". The user finds out only by looking at the saved configuration later.

The obvious alternative is setMaxLength(32) on the field. That counts UTF-16 units, whereas the record's limit is in bytes. A name of twenty "é" passes a limit of 32 units but takes 40 bytes in UTF-8, so the record would still cut it to sixteen. The configuration window also deliberately leaves its fields free and lets the setters cut, so I keep that behaviour and only make the result visible. I connect to the field's textEdited signal and, once the text exceeds kShortTextLimit, show a tip directly below the field. The kept text comes from a scratch CSystemRecord with a null owner, which a record allows. This way the tip follows the setter's own rule for character boundaries instead of repeating it here.

With the 33-byte name the tip reads "Saved as: Build machine on the second floo". With the final "r" deleted the text is exactly 32 bytes, the tip text is empty, and QToolTip takes the tip away. I escape the name because the tip is rich text, and a name containing "<" would otherwise be read as markup. textEdited does not fire for setText, so filling or clearing the field from code raises no tip. What gets stored does not change.

A test should send real key events rather than call setText. It should check QToolTip::text() for a 33-byte name, for a name of multi-byte characters and for a name containing "<", and it should check that 32 bytes raise no tip.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "core/containers/Messages.h"
 #include "core/containers/TextFunctions.h"
@@ -59,6 +60,23 @@
     // The button's callback goes through OnFormEvent, so a capture takes the same path whether it
     // comes from the page or from a direct call.
     config_->SetOnCapture([this] { OnFormEvent(CConfigPages::kEventCapture, 0); });
+    // The record cuts a long name when it is stored, so a tip under the field shows what will be
+    // kept. textEdited does not fire for setText, so loading and clearing raise no tip.
+    connect(NameEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string typed = platform::FromQString(text);
+        QString tip;  // left empty for a name that fits, which takes a shown tip away
+        if (typed.size() > CSystemRecord::kShortTextLimit) {
+            // A scratch record does the cutting, so the tip follows the setter's own rule.
+            CSystemRecord scratch(nullptr);
+            scratch.SetName(typed);
+            std::string kept;
+            scratch.GetName(kept);
+            tip = QStringLiteral("<p>Saved as: %1</p>")
+                      .arg(platform::ToQString(kept).toHtmlEscaped());
+        }
+        QLineEdit* edit = NameEdit();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
     SelectTab(kPageCpu);
     // From here on lastSize_ is valid, which is what lets resizeEvent start to pass size changes
     // on.
